GET "/api/v2/tracks" always answers with the whole list and ignores its query, so a client that shows one season has to download every track and discard most of them. Let the request carry an optional `season` number, and then answer only with the tracks that have at least one event in that season. Each track returned should look just as it does in the whole list, with its events and seasons from other years included, and in the same order. A season without events gives an empty array. A `season` that is not a valid number is rejected. Requests without `season` get what they get today.

The list handler takes its `http::Context&` without even naming it, so nothing in the request can influence the answer. It selects all `tracks` rows by descending id, then the ids, seasons and tracks of all events through `all_events()`, which has no condition at all. A client that sends `?season=3` therefore gets the same body as one that sends nothing. The information needed to narrow the list is already in the database, because every events row carries both `season_id` and `track_id`.

First I have to settle what a filtered answer means. One reading is that `season` also trims each track's `events` to that season. I decide against it, because the JSON object is documented as a track with the ids of its events and of the seasons they belong to. If the filter changed those arrays, the same track would look different depending on how it was requested, and a client that merges answers by track id would silently lose events. So the parameter chooses tracks and does not change what a track contains.

The condition on `tracks` is then "the id is among the `track_id`s of events with this `season_id`". The ORM already has `orm::in` with a sub-select of one column, so this needs no raw SQL. A small builder, `tracks_of_season`, selects `track_id` with an `orm::eq` on `season_id`, and `all_tracks` adds the `orm::in` only when a season is given. Several events of one season on the same track do no harm, since `IN` tests membership and does not multiply rows as a join would.

The events read needs the same narrowing, but not the obvious one. Filtering events directly by `season_id` would give exactly the trimmed arrays I want to avoid. Instead `all_events` uses the same sub-select against `track_id`, so it reads all events of the chosen tracks, whatever their season. An event with a NULL `season_id` never matches the equality and so never selects a track, but it still appears in the `events` of a track that another event selects.

A simpler alternative is to keep both reads as they are and skip, while encoding, the tracks whose `seasons` lack the requested number. That gives the same answer, but it still pulls the entire events table into memory for a request that may want two tracks. Putting the condition in the two selects keeps the work in proportion to the answer.

Take an example with tracks 1, 2 and 3, and events 9 (track 2, season 3), 7 (track 2, season 2) and 5 (track 1, season 2). Today `?season=3` returns tracks 3, 2 and 1. With the filter the sub-select yields track 2 alone, so the tracks read returns one row. The events read returns 9 and 7, and the body holds track 2 with events 9, 7 and seasons 2, 3. For `?season=2` the sub-select yields tracks 2 and 1, and they come in that order because the descending order on `id` is still applied. Track 3 has no events, so no season can select it.

Reading the parameter needs some care, because the endpoint accepts any query string today. The header describes the single-track query as an `http::query::Record` with one `std::int16_t` field, and I want to describe `season` in the same way, so that a bad number is refused by the same reader with the same kind of answer. A field declared like that is probably mandatory, though, and reading it unconditionally would then turn every plain request for the list into a rejection.

I therefore look for the key first. `has_key` walks the pairs of the undecoded query and compares the text before each `=` with the whole name, so `preseason=3` does not count as `season`. Only when the key is present does `read_season` call `http::query::read`. Without it the result is an empty optional, both builders leave out the condition, and the selects are the same as now. That also covers a query with unrelated keys, such as `?x=1`, which goes on being ignored.

I considered parsing the number with `std::from_chars` right there, since the scan already has the pair in hand. That would mean inventing an error text and deciding about percent-encoded values and repeated keys a second time. Leaving the value to the query reader avoids a second set of rules. The cost is that the key itself is compared as sent, so a request that percent-encodes letters of `season` is treated as having no filter. No ordinary client does that, and such a request gets the whole list, as it does today.

The one difference for existing callers is that a `season` key stops being ignored. `?season=abc` returns the whole list now and gets the reader's rejection afterwards, and so does `?season=40000`, which does not fit a `std::int16_t`. I prefer that to falling back to the full list, because a client with a typo would otherwise believe that it sees one season. The check runs before `orm::acquire`, so a request that is bound to be refused does not wait for a pooled connection.

A season that matches nothing, whether it has no events yet or does not exist, gives an empty list and not a 404. The endpoint answers with a collection, and an empty collection is a correct answer to the question. Both reads succeed with zero rows in that case, so no separate branch is needed.

The two reads are still separate statements on one held connection without a transaction, as they are now. An event stored between them could bring a further track into the second sub-select that the first read did not return. The grouping that follows probably leaves such rows out already, since the unfiltered list faces the same race with a newly inserted track, so I add nothing for it. The `conn->release()` after both reads stays where it is.

A test should pin down the example above for seasons 3 and 2, above all that track 2 keeps event 7 when season 3 is requested, as that is where a simpler filter would go wrong. It should also check that a season without events gives `[]`, that `?season=abc` is rejected, and that both an empty query and `?preseason=3` give the whole list. An event without a season on a selected track is worth one more row in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Answers the two track endpoints by joining tracks rows with their events in memory. A single
- * track is read with a second query for its own events; the full list reads all events at once and
- * groups them by track. Both paths end in make_track, which relies on the queries' descending id
- * order for the newest-first events.
+ * track is read with a second query for its own events; the list reads the events of all its tracks
+ * at once and groups them by track. The list can be narrowed to the tracks of one season, which
+ * chooses the tracks but leaves each one's events and seasons whole. Both paths end in make_track,
+ * which relies on the queries' descending id order for the newest-first events.
  */
 #include "api/tracks/tracks.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace entity = quorvel_db::entity;
 
@@ -46,6 +49,37 @@
 
 namespace {
 
+// The query of get_tracks, read only when the request names a season.
+struct TracksQuery {
+  std::int16_t season = 0;
+};
+const http::query::Record<TracksQuery> tracks_query{
+    http::query::field("season", &TracksQuery::season),
+};
+
+// Whether the undecoded query text has a pair named `key`. For example, "x=1&season=3" has
+// "season", while "preseason=3" has not.
+bool has_key(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == key) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The season the list is narrowed to, none when the query does not name one, or the answer that
+// rejects a malformed one.
+http::Result<std::optional<std::int16_t>> read_season(std::string_view query) {
+  // Any other query is ignored, so a request without a season is never rejected.
+  if (!has_key(query, "season")) return std::optional<std::int16_t>{};
+  auto q = http::query::read(tracks_query, query);
+  if (!q) return std::move(q.error());
+  return std::optional<std::int16_t>{q->season};
+}
+
 // The ids and seasons of one track's events, newest first. (Built outside the coroutines:
 // GCC 12 does not compile a braced list inside a co_await, see orm/query.hpp.)
 orm::Select<events::Entity> events_of(std::int16_t track) {
@@ -56,11 +90,28 @@
   return select;
 }
 
-// The ids, seasons and tracks of all events, newest first.
-orm::Select<events::Entity> all_events() {
+// The tracks that the events of `season` are held on, as a sub-select; a track may repeat.
+orm::Select<events::Entity> tracks_of_season(std::int16_t season) {
+  auto select = orm::find<events::Entity>();
+  select.columns({events::Column::track_id}).filter(orm::eq(events::Column::season_id, season));
+  return select;
+}
+
+// All tracks, or those with an event in `season`, largest id first.
+orm::Select<tracks_entity::Entity> all_tracks(std::optional<std::int16_t> season) {
+  auto select = orm::find<tracks_entity::Entity>();
+  select.order_by(tracks_entity::Column::id, orm::Order::desc);
+  if (season) select.filter(orm::in(tracks_entity::Column::id, tracks_of_season(*season)));
+  return select;
+}
+
+// The ids, seasons and tracks of all events on the tracks of all_tracks(season), newest first.
+orm::Select<events::Entity> all_events(std::optional<std::int16_t> season) {
   auto select = orm::find<events::Entity>();
   select.columns({events::Column::id, events::Column::season_id, events::Column::track_id})
       .order_by(events::Column::id, orm::Order::desc);
+  // Filtered by track and not by season: a chosen track keeps its events of other seasons.
+  if (season) select.filter(orm::in(events::Column::track_id, tracks_of_season(*season)));
   return select;
 }
 
@@ -78,14 +129,15 @@
   co_return make_track(std::move(track), *rows);
 }
 
-asio::awaitable<http::Outcome> get_tracks(AppState state, http::Context&) {
-  // Two reads for the whole list: the tracks, then the events of every track at once.
+asio::awaitable<http::Outcome> get_tracks(AppState state, http::Context& ctx) {
+  auto wanted = read_season(ctx.query());
+  if (!wanted) co_return std::move(wanted.error());
+  // Two reads for the list: the wanted tracks, then the events of all of them at once.
   auto conn = co_await orm::acquire(state.db);
   if (!conn) co_return abort_request(query_failed, conn.error());
-  auto all =
-      co_await orm::find<tracks_entity::Entity>().order_by(tracks_entity::Column::id, orm::Order::desc).all(*conn);
+  auto all = co_await all_tracks(*wanted).all(*conn);
   if (!all) co_return abort_request(query_failed, all.error());
-  auto rows = co_await all_events().tuples<std::int64_t, std::optional<std::int16_t>, std::int16_t>(*conn);
+  auto rows = co_await all_events(*wanted).tuples<std::int64_t, std::optional<std::int16_t>, std::int16_t>(*conn);
   // Both results are already in memory, so the connection is given up before the grouping and
   // encoding.
   conn->release();
